The window module load cases claim to try a bad module at each place, but they do not. A file that is no module is tried only beside the program, and a module with an undefined symbol only where it is installed. A zero-length file, which an interrupted copy can leave behind, is tried at neither place, and no case has a different bad file at both places at once. Please cover each of the three bad files at each place, alone and together with either of the others, so that a wrong or missing reason shows up.

The opening comment promises "a file that is no module, or a module the loader refuses at each place", and the table does not keep that promise. NotAModuleBeside puts the text file beside the program and leaves the installed place empty. UnresolvedWhereInstalled does the opposite with the module that has an undefined symbol. Neither kind of file changes places with the other, so a fault in how the program reports one particular pairing of file and place could go unnoticed.

The second gap is the kind of file. Module has three values, None, NotAModule and Unresolved, and none of them stands for a file with no bytes. Such a file is a realistic result of a copy that stops early, and the glibc loader treats it differently from text. It reports "file too short" when it reads fewer bytes than an ELF header holds, and "invalid ELF header" when it has enough bytes but they are wrong. The cases already rely on glibc's wording, so one more of its messages adds no new kind of dependency.

I therefore want a fourth kind, EmptyFile, and a table that covers the combinations. For the single-place cases that means four more entries: the text file where installed, the unresolved module beside, and the empty file at each place. For two bad files at once, three kinds in two places give six ordered pairs of different kinds. I write out all six, because picking a few would leave the reader wondering why the others are absent.

I leave out pairs of the same kind. With the same reason expected at both places, such a case says less about whether each reason is attached to the right path. With different kinds, a message that swaps the two reasons or repeats one of them does not match what the entry expects. I also considered generating the combinations with a loop or with a reason derived from Module. However, the table spells out both expected texts next to the case name, and a failing case is easier to read when its expectations stand there literally.

The code that writes the file has to change as well. At present, whatever gets past the Unresolved branch and its return receives the text, which is "not a shared object\n" repeated 20 times. That line is 20 bytes long, so the file is 400 bytes. If I only added the enum value, an empty-file case would also get those 400 bytes and the loader would complain about the header instead. The loop therefore has to run only for NotAModule. For EmptyFile, text stays empty, fopen with "wb" still creates the file, and fputs of an empty string writes nothing, so no separate branch is needed.

Two examples show the difference. For NotAModule, the file has 400 bytes both now and afterwards, and the expected reason remains "invalid ELF header". For EmptyFile beside the program and Unresolved where installed, the present lines have no way to ask for the first file at all. The new lines leave a file of 0 bytes beside the program and a copy of the unresolved module at the other place, and they expect "file too short" for the first and "undefined symbol: _Z20UlkNobodyDefinesThisv" for the second.

The length of the text deserves a comment, because it now matters visibly. A 64-bit ELF header is 64 bytes, so a single 20-byte line would be reported as too short, and the text file and the empty file would become the same case. Somebody who tidies the loop away should know that first. I also describe each enum value briefly, since NotAModule and EmptyFile are both files that are no module and the names alone do not say where the line runs.

The new cases should pass with the program as it is. NotAModuleBeside already expects a reason for the installed place after the file beside the program is refused, so the program evidently goes on after a failure. It probably handles both places through the same loader call, which makes the kind of failure irrelevant to whether it continues. The opening comment has to be reworded too, so that it names the empty file and the pairs.

@@ -1,8 +1,9 @@
 // When the window module cannot be loaded, the program says so in one line
 // that names every place it looked and why each failed: a copy of the built
 // program in a scratch tree laid out as an installed one (bin/ and
-// lib/ulkprog/), with no module, a file that is no module, or a module the
-// loader refuses at each place.
+// lib/ulkprog/), with no module at either place, or with an empty file, a file
+// that is no module or a module the loader refuses at each place in turn:
+// alone, and with a different one of these three at the other place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Module { None, NotAModule, Unresolved };
+enum class Module {
+    None,       // nothing at the path
+    EmptyFile,  // a file of no bytes, as a copy cut short can leave
+    NotAModule, // a file of text, longer than an ELF header
+    Unresolved, // a shared object that needs a symbol nobody defines
+};
 
 struct LoadCase {
     const char* name;
@@ -32,6 +38,25 @@
     {"NotAModuleBeside", Module::NotAModule, Module::None, "invalid ELF header", "cannot open shared object file"},
     {"UnresolvedWhereInstalled", Module::None, Module::Unresolved, "cannot open shared object file",
      "undefined symbol: _Z20UlkNobodyDefinesThisv"},
+    {"NotAModuleWhereInstalled", Module::None, Module::NotAModule, "cannot open shared object file",
+     "invalid ELF header"},
+    {"UnresolvedBeside", Module::Unresolved, Module::None, "undefined symbol: _Z20UlkNobodyDefinesThisv",
+     "cannot open shared object file"},
+    {"EmptyFileBeside", Module::EmptyFile, Module::None, "file too short", "cannot open shared object file"},
+    {"EmptyFileWhereInstalled", Module::None, Module::EmptyFile, "cannot open shared object file", "file too short"},
+    // A different bad file at each place: each reason must stand with its own path.
+    {"EmptyFileBesideNotAModuleWhereInstalled", Module::EmptyFile, Module::NotAModule, "file too short",
+     "invalid ELF header"},
+    {"EmptyFileBesideUnresolvedWhereInstalled", Module::EmptyFile, Module::Unresolved, "file too short",
+     "undefined symbol: _Z20UlkNobodyDefinesThisv"},
+    {"NotAModuleBesideEmptyFileWhereInstalled", Module::NotAModule, Module::EmptyFile, "invalid ELF header",
+     "file too short"},
+    {"NotAModuleBesideUnresolvedWhereInstalled", Module::NotAModule, Module::Unresolved, "invalid ELF header",
+     "undefined symbol: _Z20UlkNobodyDefinesThisv"},
+    {"UnresolvedBesideEmptyFileWhereInstalled", Module::Unresolved, Module::EmptyFile,
+     "undefined symbol: _Z20UlkNobodyDefinesThisv", "file too short"},
+    {"UnresolvedBesideNotAModuleWhereInstalled", Module::Unresolved, Module::NotAModule,
+     "undefined symbol: _Z20UlkNobodyDefinesThisv", "invalid ELF header"},
 };
 
 void Place(Module module, const fs::path& path) {
@@ -42,7 +67,11 @@
         return;
     }
     std::string text;
-    for (int i = 0; i < 20; ++i) text += "not a shared object\n";
+    // An empty file gets no text. The text of NotAModule has to be longer than
+    // an ELF header (64 bytes), or the loader would find that file too short as well.
+    if (module == Module::NotAModule) {
+        for (int i = 0; i < 20; ++i) text += "not a shared object\n";
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr) << path;
     std::fputs(text.c_str(), out);
